When an animator test fails on the recorded events or error lines, the output often says too little. Checks that look only at whether a list is empty, how long it is, what its last element is or where a name occurs print a bare boolean or number, so the recorded text stays hidden. Failures of these checks should show the events heard, the error lines, the frame and the animator's state. The slow-clip check should compare the whole event list, and the two tests expecting an error line should confirm that none came earlier.

The fixture records two things while the frames run: the events that the listener hears, in `listener->heard`, and the error lines from the log, in `errors`. Both are lists of strings, and the strings hold the information that a reader needs after a failure. An event carries its name and its frame, and an error line carries the animator's or the engine's own words.

Several checks reduce these lists to something smaller before comparing. `EXPECT_TRUE(errors.empty())` and `EXPECT_TRUE(listener->heard.empty())` reduce them to a boolean, `errors.size()` and `listener->heard.size()` to a count, and `errors[0].find("nowhere")` to a position. GoogleTest prints the operands it is given, so the failure text contains the reduced value and not the strings. The cause is therefore in how the checks are written, and the recording itself is fine.

The slow clip shows this well. Suppose the state's own speed were ignored. From the play of "slow" after frame 6, the clip would advance 0.125 per frame and reach the event at 0.5 in frame 10. The present check after `Frames(7)` would then report that `listener->heard.size()` is 3 and not 2, with no hint of which event is the extra one. With a comparison of the whole list, the same fault prints `"A@1:go"`, `"B@1"` and `"A@10"` against the expected two entries, and the early frame number points straight at the speed.

The check that follows has a related weakness. `listener->heard.back()` looks at one element only, so an unexpected event between `"B@1"` and `"A@14"` passes this line, and calling `back()` on an empty list is undefined behaviour. Comparing with the three expected entries removes both problems. It is also safe for the program as it stands: two entries are present after frame 13, they are the two already compared in full earlier in the test, and frame 14 brings only the event at 0.5.

The error checks are worse, because a search position means nothing to a reader. If the single error line lacks the word "nowhere", `find` returns `std::string::npos`, and the failure shows the same huge number on both sides of an inequality. If two error lines arrive, `ASSERT_EQ(errors.size(), 1u)` stops the test with 2 against 1, and neither line is printed. In both cases the first thing I would do is add a temporary print, which is a good sign that the test should do it itself.

I want one description of the fixture's situation that any check can stream. `Situation()` gives the frame count, the current state, the clip time, the animator's speed and the triggers still set, followed by the events heard and the error lines. The frame and the clip time matter because most expectations in these tests are about when something happens. For the slow clip after frame 13 it reads as state "slow" with the clip at 0.437500 s, which can be set directly against the event time of 0.5.

Most of this comes from accessors that `Animator` already offers, and the triggers come from the "triggers" member of `Report()`. I prefer that to dumping the whole report, since a sentence with labelled values is quicker to read than a JSON object. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work. A `SCOPED_TRACE` would be a poorer fit, because its text is built where it is declared and would describe the situation before the frames ran.

The two lists go through `Listed`, which puts each entry on its own line in quotes and writes "none" for an empty list. The quotes make stray spaces noticeable and show where an entry begins and ends. Writing "none" explicitly matters too, because a heading with nothing after it could be taken for output that was cut off.

Both tests that expect an error line ask the same question: did exactly one line come, and does it contain the name? I put that into `OneErrorNames`, which returns a `::testing::AssertionResult`. Its condition tests the size before it reads `errors[0]`, so an empty list is safe and the separate `ASSERT_EQ` is no longer needed as a guard. It demands no less than the pair of checks it replaces. When it fails, it states the name it wanted and the number of lines it got, then prints the situation, so a wrong count and a wrong text are easy to tell apart.

Timing deserves a little more care in these two tests. For the refused `Play("nowhere")`, I check that `errors` is empty immediately before the call, so that the line found afterwards belongs to that call. For "Nobody", the present test runs three frames at once and looks only at the end, which does not show when the line came. I split the run: after one frame the clip is at 0.125 and no line may exist, after the second it is at 0.25 and there is exactly one, and after the third it is at 0.375 and there is still exactly one. The frames total three as before.

The comment in the "Nobody" test has to follow, because it explains the single run to 0.375. I also give the remaining emptiness checks a short reason in front of the situation, for example that `Rebind` leaves "show" before its first frame. The situation says what happened, and the reason says why it is wrong, so a reader does not have to work that out from the test body.

I leave the comparisons that already print whole event lists alone, since their failures show both sides in full. The wording of the error lines also stays loosely checked: the tests require only the name, because the rest of the sentence is the engine's to choose. No new include is needed, as the strings, vectors and JSON values are already in use here. What the tests pin down is the same behaviour as before, with the event list and the moment of the error line now stated more exactly.

@@ -71,6 +71,37 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(0.125f);
   }
+  // The lines one below the other, in quotes.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+    return text;
+  }
+  // The text for a failed check, so that it shows what came and when, for example:
+  //   frame 13: state "slow", clip at 0.437500 s, speed 1.000000, triggers set []
+  //     events heard:
+  //       "A@1:go"
+  //       "B@1"
+  //     error lines: none
+  std::string Situation() const {
+    std::string text = "frame " + std::to_string(world.clock().frameCount());
+    text += ": state \"" + animator->currentState() + "\"";
+    text += ", clip at " + std::to_string(animator->stateTime()) + " s";
+    text += ", speed " + std::to_string(animator->speed);
+    text += ", triggers set " + animator->Report()["triggers"].dump();
+    text += "\n  events heard:" + Listed(listener->heard);
+    text += "\n  error lines:" + Listed(errors);
+    return text;
+  }
+  // Holds when exactly one error line came and it contains `name`; a failure shows every line that
+  // came.
+  ::testing::AssertionResult OneErrorNames(const std::string& name) const {
+    if (errors.size() == 1 && errors[0].find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error line with \"" << name << "\" in it, got " << errors.size() << " in all\n"
+           << Situation();
+  }
   engine::World world;
   Listener* listener = nullptr;
   Animator* animator = nullptr;
@@ -90,7 +121,7 @@
   Frames(5);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"A@2:go", "B@3", "C@5"}));
   EXPECT_EQ(animator->currentState(), "shown") << "the clip's end goes on to the next state";
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "the listener handles every event of \"show\"\n" << Situation();
 }
 
 TEST_F(AnimatorTest, ATriggerWithoutATransitionFromTheStateWaits) {
@@ -121,9 +152,13 @@
   // Frames 7 to 13 advance the clip by 0.0625 each, to 0.4375, just short of the event; frame 14
   // reaches 0.5.
   Frames(7);
-  EXPECT_EQ(listener->heard.size(), 2u);
-  Frames(1);
-  EXPECT_EQ(listener->heard.back(), "A@14");
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"A@1:go", "B@1"}))
+      << "the clip is still short of the event at 0.5\n"
+      << Situation();
+  Frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"A@1:go", "B@1", "A@14"}))
+      << "the clip reaches the event at 0.5 in this frame\n"
+      << Situation();
 }
 
 TEST_F(AnimatorTest, ALoopSendsItsEventsEachLap) {
@@ -139,9 +174,10 @@
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
   Frames(2);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"C@2"})) << "the event at 0.25 is the start, not passed";
+  // Checked before the refused Play, so that the error line found after it is its own.
+  EXPECT_TRUE(errors.empty()) << "playing a known state is no error\n" << Situation();
   EXPECT_FALSE(animator->Play("nowhere"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
+  EXPECT_TRUE(OneErrorNames("nowhere")) << "the refused Play names the state it was asked for";
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndClearsTriggers) {
@@ -152,7 +188,9 @@
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_FALSE(animator->GetTrigger("spin"));
   Frames(3);
-  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_TRUE(listener->heard.empty())
+      << "Rebind leaves \"show\" before its first frame, so none of its events may come\n"
+      << Situation();
   EXPECT_EQ(animator->Report()["state"], "idle");
 }
 
@@ -172,11 +210,14 @@
 TEST_F(AnimatorTest, AnEventWithNoReceiverIsAnErrorLine) {
   animator->states[1].clip.events.push_back({0.25f, "Nobody", ""});
   animator->Play("show");
-  // The clip reaches 0.375, passing 0.25 once, hence exactly one error. Listener has no handler
-  // named "Nobody".
-  Frames(3);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Nobody"), std::string::npos);
+  // The clip is at 0.125 after the first frame and at 0.25 after the second. The third takes it to
+  // 0.375 and must not send the event again. Listener has no handler named "Nobody".
+  Frames(1);
+  EXPECT_TRUE(errors.empty()) << "the clip is still short of the event at 0.25\n" << Situation();
+  Frames(1);
+  EXPECT_TRUE(OneErrorNames("Nobody")) << "the event is sent in this frame";
+  Frames(1);
+  EXPECT_TRUE(OneErrorNames("Nobody")) << "the event is sent once only";
 }
 
 TEST_F(AnimatorTest, ACopyCarriesItsStatesAndStartsAtItsDefault) {
